The text tests measure a string in all three alignments but only ever draw one aligned to the left, so glyphs could land away from the measured rectangle in the centred or right-aligned case and the tests would still pass. They also don't check that measuring leaves the pixels alone, or that drawing leaves the caller's rectangle alone. Please have the tests confirm, for each alignment, that drawn text lands where it was measured, and that neither call does the other's work. Controls lay themselves out from these results, so a mismatch would show up as misplaced labels.

The opening comment says that the alignment places the measured rectangle, and the checks on measuring cover that. Drawing is covered far less. The test that looks at pixels builds its `IText` with `IText::kAlignNear`, draws "Kick", and checks that there is ink near the top left and none in the lower right. Nothing connects drawn glyphs to a measured rectangle, and nothing draws centred or right-aligned text into real pixels.

`MeasureIText` forwards to `DrawIText` with its measure flag set, so one function has two jobs. When measuring, it should draw nothing and turn the rectangle into the text's extent. When drawing, it should put ink down, and I expect it to leave the rectangle as it was. How the two paths share their placement arithmetic inside is still to be checked, but they could disagree on alignment, and the present checks would not notice.

Take "Kick" at size 16, right-aligned in a 200 by 60 editor, and suppose it measures 32 pixels wide. The measured rectangle is then 168 to 200 horizontally. If the drawing path ignored the alignment, the glyphs would land at about 0 to 32. The present lines never draw that case, so they would pass. With the new test, the strip from 0 to 166 must hold no ink, so the misplaced glyphs fail it. For centred text of the same width, the rectangle starts at 84, the empty strip runs from 0 to 82, and the same fault is caught.

I add a single test that loops over the three alignments. Each round gets its own `RecordingPlug` and `IGraphicsHeadless`, because glyphs from an earlier round could otherwise remain in the back buffer and be counted again. Inside one drawing pass it measures, checks that no pixel has ink yet, and then draws with a second rectangle. Measuring first, with the back buffer already in place, makes the zero count meaningful: it shows that the measuring call drew nothing even though it had somewhere to draw.

I considered comparing the exact bounds of the ink with the measured rectangle, but that would be brittle. A measured extent normally comes from the glyphs' advances and the line height, whereas the ink depends on side bearings and antialiasing, and both vary with the installed face. So I only require that no ink lies more than two pixels beyond the left, right or bottom edge. That slack is tiny next to a misplacement caused by the wrong alignment. The top needs no strip, because the area starts at row 0 and the measured rectangle begins there too.

Two supporting checks keep those strips from passing vacuously. The ink count over the whole editor must exceed 20, otherwise a call that drew nothing would satisfy every empty strip. The measured width must also be under half of the editor's 200 pixels, otherwise the strips could shrink until they prove nothing. At the extremes a strip can be empty: left-aligned text gives a left strip ending at -2, and right-aligned text gives a right strip starting at 202. The counting loops simply do not run there, so `GetPoint` is never asked for a pixel outside the editor.

The pixel count exists today as a lambda, `inked`, local to one test. Since the new test needs the same count both inside a pass and afterwards, I move it to a file-level helper that takes the editor as an `IGraphics&`. Its condition stays the same, red above zero, which suits white text on a zero-filled back buffer. The two existing assertions keep their areas and limits and only call the helper instead.

The rectangle passed for drawing deserves checks in the existing tests as well. The pixel test compares `r` with its original value after the empty and null strings, but not after "Kick", which is the call that really draws. In the first test, the draw without a back buffer carries the comment that nothing happens, yet only its return value is checked. Both places get an equality check on the rectangle. This matters because controls probably pass in a rectangle they want to keep, and a drawing call that shrank it would shift whatever is drawn next.

The font sharing checks stay as they are. The new test uses size 16 bold, the style the pixel test already uses, and avoids size 17, because that test expects its size 17 font to be new to the process-wide cache. I also extend the opening comment so it mentions the placement of drawn glyphs and the separation between measuring and drawing.

@@ -1,11 +1,20 @@
-// Text through the engine: the alignment places the measured rectangle, fonts are shared per
-// style, and text without a font, a back buffer or a sane size draws nothing.
+// Text through the engine: the alignment places the measured rectangle and the drawn glyphs
+// alike, measuring leaves the pixels alone and drawing leaves the rectangle alone, fonts are
+// shared per style, and text without a font, a back buffer or a sane size draws nothing.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/FontCache.h"
 
 using namespace gfxtest;
+
+// How many pixels of the area hold ink: white text on the zero-filled back buffer shows in R.
+static int Inked(IGraphics& g, const IRECT& area) {
+  int n = 0;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x) n += g.GetPoint(x, y).R > 0;
+  return n;
+}
 
 TEST(Text, MeasuringFollowsTheAlignmentEvenBeforeTheBackBufferExists) {
   RecordingPlug plug;
@@ -19,6 +28,7 @@
   EXPECT_EQ(l.H(), 14);  // the font's line height is the asked size
   IRECT d(0, 0, 200, 60);
   EXPECT_TRUE(g.DrawIText(&left, "Warmth", &d));  // nothing to draw into: nothing happens
+  EXPECT_EQ(d, IRECT(0, 0, 200, 60));
 
   IText centre = left, right = left;
   centre.mAlign = IText::kAlignCenter;
@@ -44,12 +54,6 @@
   RecordingPlug plug;
   IGraphicsHeadless g(&plug, 200, 60);
   g.PrepDraw();
-  auto inked = [&](IRECT area) {
-    int n = 0;
-    for (int y = area.T; y < area.B; ++y)
-      for (int x = area.L; x < area.R; ++x) n += g.GetPoint(x, y).R > 0;
-    return n;
-  };
   IText text(16, COLOR_WHITE, "DejaVu Sans", IText::kStyleBold, IText::kAlignNear);
   IRECT r(5, 5, 195, 55);
   DrawClipped(g, r, [&](IGraphics* gr) {
@@ -58,9 +62,10 @@
     EXPECT_EQ(text.mCached, nullptr);
     EXPECT_EQ(r, IRECT(5, 5, 195, 55));
     EXPECT_TRUE(gr->DrawIText(&text, "Kick", &r));
+    EXPECT_EQ(r, IRECT(5, 5, 195, 55));
   });
-  EXPECT_GT(inked(IRECT(5, 5, 60, 25)), 20);
-  EXPECT_EQ(inked(IRECT(100, 30, 200, 60)), 0);
+  EXPECT_GT(Inked(g, IRECT(5, 5, 60, 25)), 20);
+  EXPECT_EQ(Inked(g, IRECT(100, 30, 200, 60)), 0);
 
   const int fonts = FontCache::Size();
   IText same(16, COLOR_RED, "DejaVu Sans", IText::kStyleBold), other = same;
@@ -73,3 +78,28 @@
   EXPECT_NE(other.mCached, text.mCached);
   EXPECT_EQ(FontCache::Size(), fonts + 1);
 }
+
+TEST(Text, DrawsWhereItMeasuresForEachAlignment) {
+  const IRECT all(0, 0, 200, 60);
+  for (int align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar}) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    RecordingPlug plug;
+    IGraphicsHeadless g(&plug, all.W(), all.H());  // a fresh back buffer for each alignment
+    g.PrepDraw();
+    IText text(16, COLOR_WHITE, "DejaVu Sans", IText::kStyleBold, align);
+    IRECT m = all, r = all;
+    DrawClipped(g, all, [&](IGraphics* gr) {
+      EXPECT_TRUE(gr->MeasureIText(&text, "Kick", &m));
+      EXPECT_EQ(Inked(*gr, all), 0);  // measuring draws nothing
+      EXPECT_TRUE(gr->DrawIText(&text, "Kick", &r));
+    });
+    EXPECT_EQ(r, all);
+    EXPECT_LT(m.W(), all.W() / 2);  // leaves room for misplaced ink to show
+    EXPECT_GT(Inked(g, all), 20);
+    // A glyph's soft edge may pass the measured one by a pixel or two; no ink lies further out.
+    const int slack = 2;
+    EXPECT_EQ(Inked(g, IRECT(0, 0, m.L - slack, all.B)), 0);
+    EXPECT_EQ(Inked(g, IRECT(m.R + slack, 0, all.R, all.B)), 0);
+    EXPECT_EQ(Inked(g, IRECT(0, m.B + slack, all.R, all.B)), 0);
+  }
+}
